The read-only text boxes of the unit plan window, each with its "Edytuj" button, are put together by hand in three places, although they are meant to look and behave alike. The request's three texts are also described twice: the page builder holds their columns, box captions and buttons, while the click handler picks the editor caption from the column on its own. A change to one spot is easily missed in another. Assemble these boxes in one place and describe each request text once. Captions, object names, layout and the fallback caption for other columns must stay as they are.

I start with what `buildMemoEditors()` does for a single text. It creates a `QGroupBox` with a `QHBoxLayout`, puts a `ui::DBRichEdit` into it, makes that control read-only with `setUserReadOnly(true)`, binds it to a column, gives it stretch 1 and finishes with an "Edytuj" button. This sequence is written out three times: for the version's remarks in the "Uwagi:" box, for the second view of the same remarks on `tabWersionInfo`, and in the loop over the request's texts.

The three sequences agree today, but only because whoever wrote them kept them in step. The call that matters most is `setUserReadOnly(true)`. These boxes only display a text, and the change goes through the button. If someone builds a further box from memory and forgets that call, the text becomes editable in place and bypasses the save callback with its base text. I want that rule to be part of how such a box is made.

The second problem concerns the request's texts. The loop holds a tuple for each of `TRESC_W`, `UWAGI` and `UWAGIJST`, with the addresses of two window members, the box caption, the column and the button name. `RequestTextEditClick()` then receives only the column and derives the editor caption with a nested conditional. So the knowledge about one text is split between two functions, joined by nothing but a column name spelled twice.

The conditional also hides its third case. It compares the column with `TRESC_W` and with `UWAGI`, and everything else becomes "Edycja uwag JST do wniosku". If a fourth text entered the loop, its button would work, and the editor would open under the caption of the JST remarks. Neither the compiler nor the loop would point to the forgotten branch.

I solve the first part with a small function, `MemoPanel()`, which takes the caption, the dataset, the column, the button name and the parent, and returns the box, the memo and the button in a struct. It does not insert the box into a page or connect the button, because the callers differ there. The "Uwagi:" box goes into the layout around the version grid, the second remarks box is added with stretch 1, and the request boxes are added without stretch.

What is particular to one caller also stays with that caller. The remarks strip on `tabPlany` has the object name `edUwagiDoWersji` and a maximum height of 60, and the other boxes have neither. I could pass both as optional parameters, but then every call would carry arguments that serve one box. Setting them on the returned memo is shorter. They are now set after `bind()` instead of before it, which should not matter, since neither the object name nor the height limit has anything to do with the bound field.

For the second part I use a table, `kRequestMemos`, with one entry per text: column, box caption, editor caption, button name and two pointers to members of `TfrmBudzetJ`. The present tuples store addresses such as `&w_.Ed_Tresc`, which exist only once there is a window, so they cannot leave the building function. Pointers to members do not depend on an instance. That lets the table stand at namespace scope, where both the builder and the caption lookup can read it. The members it names are public in the window class, so no access has to change.

An alternative is to leave the tuples alone and pass the editor caption through the button's lambda into `RequestTextEditClick()`. That would need a second parameter, and the method is declared in a header with the column as its only argument. The window class declares a method of the same name with the same single argument, which probably forwards to this one. Looking up the caption from the column keeps that signature intact.

The lookup has to preserve the fallback. `RequestMemoCaption()` walks the table, remembers the editor caption of each entry and stops at the first matching column. A column without an entry runs to the end and keeps the caption of the last one, which is `UWAGIJST`. The position of that entry therefore carries meaning beyond the order of the boxes, and I say so in the comment above the table. Throwing for an unknown column would be stricter, but it would change what the method does today, and the task asks for the fallback to stay.

Take the column `UWAGI` as an example. Under the present lines the first comparison fails, the second succeeds, and the caption is "Edycja uwag do wniosku". Under the new lines the walk passes `TRESC_W`, matches the second entry and stops with the same text. For a made-up column `OPIS` the present conditional gives "Edycja uwag JST do wniosku". The walk passes all three entries without a match and ends with that same caption.

The building loop can be followed the same way for `TRESC_W`. Today the first pass stores a new control through `&w_.Ed_Tresc`, captions its box "Treść wniosku (uzasadnienie)" and names its button `SpeedButtonTrescEdit`. With the table, the first entry carries the same three values, and `w_.*text.memo = memo` assigns to the same member. The order of the entries equals the order of the tuples, so the boxes keep their order in the layout.

Two details need care. The captions contain Polish letters, so they are decoded with `QString::fromUtf8`, while the column names go through `QLatin1String`, as they do now. The box caption parameter of `MemoPanel()` is a `QString`, so the decoding happens at the call, and the two remarks boxes can go on passing a `QStringLiteral`. The click lambda still captures its own `QString` copy of the column. The remark about capturing structured bindings no longer applies there, because the column now comes from the table entry.

I leave the body of `RequestTextEditClick()` alone apart from the caption. The reading and saving of the field already depend on `column` directly and have no second list to keep in step. The comment above the method does need rewording, because it explains the captions as special cases of two columns, whereas they now come from the table.

A test can pin this down through the memo editor that `SetMemoEditor` installs, which receives the caption as its first argument. Calling `RequestTextEditClick()` with each of the three columns on a current request should yield the three present captions, and a further existing column should yield the JST one. It is also worth checking that `Ed_Tresc`, `Ed_Uwagi`, `Ed_UwagiJST` and their buttons are set after the window is built, that the buttons keep their object names, and that `edUwagiDoWersji` still has its maximum height of 60. These checks should hold before and after the change, since nothing the user sees is meant to differ.

@@ -46,6 +46,58 @@
     if (flow == QLatin1String("P")) return QStringLiteral("Uzasadnienie przychodów");
     if (flow == QLatin1String("R")) return QStringLiteral("Uzasadnienie rozchodów");
     return QStringLiteral("Uzasadnienie wydatków");
+}
+
+// One text box of the pages. The parent given to MemoPanel() owns all three controls.
+struct TMemoPanel {
+    QGroupBox* box;
+    ui::DBRichEdit* memo;
+    QPushButton* edit;
+};
+
+// Makes a box that shows a text read-only in place, with its "Edytuj" button at the right. The
+// caller puts the box into a layout and connects the button.
+TMemoPanel MemoPanel(const QString& caption, data::DataSet& ds, const char* column, const char* buttonName, QWidget* parent)
+{
+    auto* box = new QGroupBox(caption, parent);
+    auto* l = new QHBoxLayout(box);
+    auto* memo = new ui::DBRichEdit(box);
+    memo->setUserReadOnly(true);
+    memo->bind(&ds, QLatin1String(column));
+    l->addWidget(memo, 1);
+    return {box, memo, Button(QStringLiteral("Edytuj"), buttonName, box, l)};
+}
+
+// One text of the request. The captions are UTF-8, the column and the button name plain Latin-1.
+struct TRequestMemo {
+    const char* column;
+    const char* boxCaption;
+    const char* editCaption;
+    const char* buttonName;
+    ui::DBRichEdit* TfrmBudzetJ::*memo;
+    QPushButton* TfrmBudzetJ::*button;
+};
+
+// The request's texts in the order of their boxes. The last entry also gives the editor caption
+// of a column that is not listed.
+constexpr TRequestMemo kRequestMemos[] = {
+    {"TRESC_W", "Treść wniosku (uzasadnienie)", "Edycja treści (uzasadnienia) wniosku", "SpeedButtonTrescEdit",
+     &TfrmBudzetJ::Ed_Tresc, &TfrmBudzetJ::SpeedButtonTrescEdit},
+    {"UWAGI", "Uwagi", "Edycja uwag do wniosku", "SpeedButtonUwagiEdit",
+     &TfrmBudzetJ::Ed_Uwagi, &TfrmBudzetJ::SpeedButtonUwagiEdit},
+    {"UWAGIJST", "Uwagi JST", "Edycja uwag JST do wniosku", "SpeedButtonUwagiJSTEdit",
+     &TfrmBudzetJ::Ed_UwagiJST, &TfrmBudzetJ::SpeedButtonUwagiJSTEdit},
+};
+
+// The caption of the editor for a text of the request.
+QString RequestMemoCaption(const QString& column)
+{
+    const char* caption = nullptr;
+    for (const TRequestMemo& text : kRequestMemos) {
+        caption = text.editCaption;
+        if (column == QLatin1String(text.column)) break;
+    }
+    return QString::fromUtf8(caption);
 }
 
 // A picker of one person field: the user's name from the program's users, never typed.
@@ -118,17 +170,13 @@
     // The version's remarks: read-only in place (their text, as the rich-text editor keeps it),
     // edited in the rich-text editor.
     {
-        auto* box = new QGroupBox(QStringLiteral("Uwagi:"), w_.tabPlany);
-        auto* l = new QHBoxLayout(box);
-        w_.edUwagiDoWersji = new ui::DBRichEdit(box);
+        auto [box, memo, edit] = MemoPanel(QStringLiteral("Uwagi:"), dm_.qryBudzetJ, "UWAGI", "btnEdPodstP", w_.tabPlany);
+        w_.edUwagiDoWersji = memo;
         w_.edUwagiDoWersji->setObjectName(QStringLiteral("edUwagiDoWersji"));
-        w_.edUwagiDoWersji->setUserReadOnly(true);
         // Keeps the remarks to a low strip, so that the version grid in the same column holds on
         // to its height.
         w_.edUwagiDoWersji->setMaximumHeight(60);
-        w_.edUwagiDoWersji->bind(&dm_.qryBudzetJ, QStringLiteral("UWAGI"));
-        l->addWidget(w_.edUwagiDoWersji, 1);
-        w_.btnEdPodstP = Button(QStringLiteral("Edytuj"), "btnEdPodstP", box, l);
+        w_.btnEdPodstP = edit;
         // The cast is unchecked: the parent of the version grid must have a QVBoxLayout, otherwise
         // this call works on an object of the wrong type.
         static_cast<QVBoxLayout*>(w_.dbgrBudzetJ->parentWidget()->layout())->addWidget(box);
@@ -138,15 +186,9 @@
     }
     {
         auto* l = new QVBoxLayout(w_.tabWersionInfo);
-        auto* box = new QGroupBox(QStringLiteral("Uwagi"), w_.tabWersionInfo);
-        auto* bl = new QHBoxLayout(box);
         // A second view of the same UWAGI field. No member keeps it; it lives through its parent
         // box and follows the dataset, so a refresh of qryBudzetJ serves both views.
-        auto* memo = new ui::DBRichEdit(box);
-        memo->setUserReadOnly(true);
-        memo->bind(&dm_.qryBudzetJ, QStringLiteral("UWAGI"));
-        bl->addWidget(memo, 1);
-        auto* edit = Button(QStringLiteral("Edytuj"), "SpeedButton1", box, bl);
+        auto [box, memo, edit] = MemoPanel(QStringLiteral("Uwagi"), dm_.qryBudzetJ, "UWAGI", "SpeedButton1", w_.tabWersionInfo);
         l->addWidget(box, 1);
         ui::connectGuarded(edit, &QPushButton::clicked, &w_, [this] { btnEdPodstPClick(); });
         // The unit's requests included in the resolution (the request list of plan mode), which a
@@ -168,27 +210,19 @@
     }
     // The request's texts on its "Informacje dodatkowe".
     auto* l = new QVBoxLayout(w_.TabWnioskiInfo);
-    // The first two entries of a tuple are the addresses of the window's own pointers, so the
-    // assignments through `*memo` and `*button` fill its members. The second pass, for example,
-    // sets w_.Ed_Uwagi to a control on UWAGI of qryWnioski, which is a different field from the
-    // UWAGI of qryBudzetJ above.
-    for (auto [memo, button, caption, field, name] :
-         {std::tuple{&w_.Ed_Tresc, &w_.SpeedButtonTrescEdit, "Treść wniosku (uzasadnienie)", "TRESC_W", "SpeedButtonTrescEdit"},
-          std::tuple{&w_.Ed_Uwagi, &w_.SpeedButtonUwagiEdit, "Uwagi", "UWAGI", "SpeedButtonUwagiEdit"},
-          std::tuple{&w_.Ed_UwagiJST, &w_.SpeedButtonUwagiJSTEdit, "Uwagi JST", "UWAGIJST", "SpeedButtonUwagiJSTEdit"}}) {
-        auto* box = new QGroupBox(QString::fromUtf8(caption), w_.TabWnioskiInfo);
-        auto* bl = new QHBoxLayout(box);
-        *memo = new ui::DBRichEdit(box);
-        (*memo)->setUserReadOnly(true);
-        (*memo)->bind(&dm_.qryWnioski, QLatin1String(field));
-        bl->addWidget(*memo, 1);
-        *button = Button(QStringLiteral("Edytuj"), name, box, bl);
+    // An entry points to members of the window, so the two assignments fill them. The second
+    // pass, for example, sets w_.Ed_Uwagi to a control on UWAGI of qryWnioski, which is a
+    // different field from the UWAGI of qryBudzetJ above.
+    for (const TRequestMemo& text : kRequestMemos) {
+        auto [box, memo, edit] =
+            MemoPanel(QString::fromUtf8(text.boxCaption), dm_.qryWnioski, text.column, text.buttonName, w_.TabWnioskiInfo);
+        w_.*text.memo = memo;
+        w_.*text.button = edit;
         l->addWidget(box);
         // The click comes long after the loop has ended, so the lambda captures its own copy of
-        // the column name. A structured binding could not be captured directly before C++20
-        // either.
-        const QString column = QLatin1String(field);
-        ui::connectGuarded(*button, &QPushButton::clicked, &w_, [this, column] { RequestTextEditClick(column); });
+        // the column name.
+        const QString column = QLatin1String(text.column);
+        ui::connectGuarded(edit, &QPushButton::clicked, &w_, [this, column] { RequestTextEditClick(column); });
     }
 }
 
@@ -366,8 +400,8 @@
 }
 
 // The column decides three things together: the caption, the field that is read and the field that
-// is saved. TRESC_W and UWAGI have captions of their own; any other column gets the caption of the
-// JST remarks.
+// is saved. The caption stands beside the column in kRequestMemos; a column that is not listed
+// there gets the caption of the JST remarks.
 void TBudzetJInfoPage::RequestTextEditClick(const QString& column)
 {
     const int request = dm_.CurrentWniosek();
@@ -375,9 +409,7 @@
     // As with the version's remarks, the save takes the column and the texts but no id, so the
     // request is noted beforehand.
     w_.editor_->Facts.requestId = request;
-    const QString caption = column == QLatin1String("TRESC_W") ? QStringLiteral("Edycja treści (uzasadnienia) wniosku")
-                            : column == QLatin1String("UWAGI") ? QStringLiteral("Edycja uwag do wniosku")
-                                                                : QStringLiteral("Edycja uwag JST do wniosku");
+    const QString caption = RequestMemoCaption(column);
     const auto stored = [this, column] { return dm_.qryWnioski.FieldByName(column).Value(); };
     const bool saved = editMemo(
         caption, stored(), w_.states_.memosWritable,
